A page that checks for updates repeatedly, or downloads a package the user then declines, cannot release what the updater holds. Add a `discard` command that takes the `rid` and frees that update. Unknown ids are rejected, and so is a download whose update is discarded meanwhile.

A check stores an entry in `pending_` under a fresh `rid`, and `download` keeps the whole verified package in that same entry. The three commands that take a `rid` are `download`, `download_and_install` and `install`, and none of them is meant to give an entry up. A page that checks periodically therefore probably accumulates entries for as long as the `Updater` lives, and a declined package stays in memory. Only the page knows when it has lost interest, so the release has to be something it can ask for.

I considered dropping older entries automatically on each new check, but a page may still hold an earlier `rid` and use it, so that would break calls that work today. An explicit command leaves them alone. It belongs in the branch that already validates `rid`, so a missing or non-integer id gets the same "expected an update id" rejection. Erasing a map entry is short work, so it can happen on the calling thread under `mu_` without a pool task. I release the lock before answering the responder, because the answer runs a callback that should not hold up other users of the mutex.

The delicate case is a discard that arrives while a download is in flight. The present last step, `pending_[rid].package = std::move(*body)`, uses `operator[]`, which would silently recreate the erased entry and keep the bytes after all. `download` must look the `rid` up again after taking the lock, and fail if it is gone.

Take `rid` 1 from a check. Today `discard` with 1 does not reach the `rid` branch at all; afterwards it resolves null, and a second `discard` with 1 rejects with "no update with this id: check for updates first". A test should pin both answers, and also use a fetcher that discards the `rid` during the package fetch, expecting `download` to return an error. Whether a page needs a new grant to call the command still has to be checked.

@@ -3,7 +3,9 @@
  * constructor reads endpoints and the public key from the `updater` plug-in configuration. check
  * stores the package URL and signature of a newer version under a fresh rid in pending_. download
  * later fetches that package, verifies it with minisign_verify and keeps the bytes under the same
- * rid. mu_ guards pending_ and next_rid_ because both run on pool threads.
+ * rid. The discard command drops a rid and whatever is kept under it. mu_ guards pending_ and
+ * next_rid_ because check and download run on pool threads, while discard runs on the thread that
+ * calls command.
  */
 #include "shell/webkit/updater.h"
 
@@ -145,7 +147,10 @@
   if (auto v = minisign_verify(pubkey_, p.signature, *body); !v)
     return err("the update package was refused: " + v.error());
   std::lock_guard lock(mu_);
-  pending_[rid].package = std::move(*body);
+  // The page may have discarded the update while the package was being fetched.
+  auto it = pending_.find(rid);
+  if (it == pending_.end()) return err("the update was discarded during its download");
+  it->second.package = std::move(*body);
   return ok();
 }
 
@@ -163,7 +168,7 @@
         on_cancel);
     return;
   }
-  if (command == "download" || command == "download_and_install" || command == "install") {
+  if (command == "download" || command == "download_and_install" || command == "install" || command == "discard") {
     auto it = inv.args.find("rid");
     // The id must be an unsigned JSON integer, as check returned it.
     if (it == inv.args.end() || !it->is_number_unsigned()) {
@@ -171,6 +176,17 @@
       return;
     }
     uint64_t rid = it->get<uint64_t>();
+    if (command == "discard") {
+      // Only erases the entry, so it needs no pool task. The page is answered without holding mu_.
+      size_t erased = 0;
+      {
+        std::lock_guard lock(mu_);
+        erased = pending_.erase(rid);
+      }
+      if (erased) responder->resolve(nullptr);
+      else responder->reject("no update with this id: check for updates first");
+      return;
+    }
     std::string cmd(command);
     pool.submit(
         [this, responder, rid, cmd] {
